The catalogue tests check table names through EBDGetTableName only. Nothing there pins EBDGetTableSimpleName, which promises a dictionary book's short table name when there is one and the ordinary table name otherwise. A regression that ignored the short name, or looked for one in a page book, would go unnoticed. Please cover that function: the choice of language, the fallback to the full name, buffer cutting, the default language, table numbers out of range, page books of both kinds, a book changed or cut while open, a book without tables and a null handle.

The name checks I start from read the table name with EBDGetTableName: language 1 on table 0 answers 1 and copies "Table", and table 1 answers 0. EBDGetTableSimpleName has the same parameters and a slightly different promise in BookCore.h: it behaves as EBDGetTableName, except that a kind-1 book uses the short name when it has one. That exception is the whole reason for the function, and these checks do not touch it.

The gap matters because a wrong implementation could pass easily. If EBDGetTableSimpleName simply forwarded to EBDGetTableName, every name check here would still succeed. The opposite mistake, taking a short name from a book that cannot have one, would be just as quiet. I want both mistakes to fail a named test, so this is work on the tests and the engine stays as it is.

First I need a kind-1 book with interesting names. I add dictionaryBook beside the existing spec builder instead of bending that builder with a parameter, because a dictionary book has no pages of its own and its tables are described differently. It holds two tables: the first has a full name and a short name, the second has only a full name. One book therefore shows both sides of the rule.

I choose the name lists so that the answers differ. Table 0 has the full name "Fruit Dictionary" in English and kGbName in language 2, while its short list has kBig5Name in language 3 and "Fruit" in English. A request for language 1 must then give 1 and "Fruit". An implementation that ignores the short name would copy "Fruit Dictionary", and the text comparison would fail even though the returned language is still 1.

The most telling request is language 2 on table 0. The short list has no entry for language 2, but the full list has one. The name rule is the requested language, then English, then the first entry, applied to the list in use. So the expected answer is 1 with "Fruit", not 2 with kGbName. This separates choosing a list first from hunting for the language through both lists, which the header does not promise.

A second short list without English completes the language rule. With entries for languages 4 and 5 only, a request for language 1 must answer 4 and the first entry's two bytes. The full name of the same table does have English, so the check also shows that a short name in an unexpected language is still preferred to the full name. I keep it as its own test because it needs a different spec.

Table 1 covers the fallback. It has no short name, so EBDGetTableSimpleName gives "Table" for language 1 and kBig5Name for language 3. I also call EBDGetTableName on table 0 and expect "Fruit Dictionary" and kGbName. Without that, a mix-up in which both functions return the short name would pass.

Buffer handling follows the general convention that string copies are cut to size - 1 bytes and terminated. For "Fruit" and a size of 4 the result is "Fru", and the returned language stays 1. Table numbers are 0-based and a negative number is out of range, so with two tables both 2 and -1 must answer 0. I do not check the buffer after those failures, because the interface says nothing about its content then.

Page books need more care than one extra call. In book_layout.h, word 6 of a table record is kTableShortName for kind 1 but kTableKeywordCount for kinds 2 and 4. The tables made by catalogueBook probably have no keywords, so that word would be 0 and would look like an absent short name even to code that forgot to check the kind. A check on such a table alone would prove little.

So the page-book test gives the table two keywords, which makes word 6 equal to 2. Code that read it as an offset would start a string list at byte 2 of the file, inside the magic "DEBD", and would take the byte 'B', which is 66, as the entry count. The right answer is still 1 with "Table" for language 1 and 3 with kBig5Name for language 3. I run it for kinds 2 and 4 and check EBDGetKeyCount first, so that the premise is itself tested.

The interface also says that nothing is cached between calls. To pin that for the short name, I write a dictionary book, open it and read "Fruit", then set the short-name word of the first table record to 0 and write the file again under the open handle. An offset of 0 means absent, so the next call must give "Fruit Dictionary". WrittenBook already reports the record offsets and patchWord already exists in the test support, so this needs no new machinery. The stream truncates and rewrites the same file, so the open descriptor should see the new bytes.

Language 0 belongs with the existing default-language test, whose system has ANSI code page 950 and no registry value. There EBDGetBkName answers 3 for language 0, and EBDGetTableSimpleName on the dictionary book must do the same with the short name kBig5Name. I write that book under its own file name, because the test still has the first book open.

The remaining cases are single checks beside their relatives. A book without tables answers 0, a file cut while open answers 0 next to the failed EBDGetBkName, and a null handle answers 0 next to the same call for the book name. They are short, but they place this function under the same failure promises as its neighbours.

One assumption deserves a mention. Kind-1 books answer many calls through LexCore, and the tests may run without it. The short name is stored in the book's own table record, so reading it should probably not need a dictionary, just as reading the full name should not. I therefore leave dictionary-backed calls out of the kind-1 tests and ask only for names. The tests rely only on the documented results and the existing helpers, so no other file has to change.

@@ -36,6 +36,24 @@
     table.name = {{3, kBig5Name}, {1, "Table"}};
     table.pages = {0, 1};
     spec.tables = {table};
+    return spec;
+}
+
+// Two dictionary tables: the first has a short name beside its full name,
+// the second only the full name.
+BookSpec dictionaryBook() {
+    BookSpec spec;
+    spec.kind = 1;
+    TableSpec both;
+    both.locale = 1;
+    both.dictClass = 0x00010301;
+    both.name = {{1, "Fruit Dictionary"}, {2, kGbName}};
+    both.shortName = NameList{{3, kBig5Name}, {1, "Fruit"}};
+    TableSpec fullOnly;
+    fullOnly.locale = 1;
+    fullOnly.dictClass = 0x00010302;
+    fullOnly.name = {{1, "Table"}, {3, kBig5Name}};
+    spec.tables = {both, fullOnly};
     return spec;
 }
 
@@ -149,6 +167,7 @@
     EXPECT_EQ(EBDGetTableName(book.get(), 0, 1, buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), "Table");
     EXPECT_EQ(EBDGetTableName(book.get(), 1, 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 1, 1, buffer, sizeof buffer), 0);
 
     BookSpec spec = catalogueBook();
     spec.name = {{4, "\x83\x65"}, {1, "English"}, {5, "\xb0\xa1"}};
@@ -161,6 +180,80 @@
     spec.name = {};
     OpenedBook empty(write(spec, "empty.ebd"));
     EXPECT_EQ(EBDGetBkName(empty.get(), 3, buffer, sizeof buffer), 0);
+}
+
+TEST_F(CatalogueTest, SimpleNameIsTheShortNameOfADictionaryTable) {
+    OpenedBook book(write(dictionaryBook()));
+    ASSERT_EQ(book.result(), EBD_OK);
+    struct Case {
+        int table;
+        int language;
+        int expected;
+        std::string text;
+    } cases[] = {
+        {0, 1, 1, "Fruit"},
+        {0, 3, 3, kBig5Name},
+        {0, 2, 1, "Fruit"},  // only the full name has language 2
+        {1, 1, 1, "Table"},  // no short name: the full one
+        {1, 3, 3, kBig5Name},
+    };
+    char buffer[64] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EBDGetTableSimpleName(book.get(), c.table, c.language, buffer, sizeof buffer), c.expected)
+            << "table " << c.table << " language " << c.language;
+        EXPECT_EQ(std::string(buffer), c.text) << "table " << c.table << " language " << c.language;
+    }
+    // The full name is still there for EBDGetTableName.
+    EXPECT_EQ(EBDGetTableName(book.get(), 0, 1, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "Fruit Dictionary");
+    EXPECT_EQ(EBDGetTableName(book.get(), 0, 2, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer), kGbName);
+    // Cut to size - 1 bytes like every name.
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 1, buffer, 4), 1);
+    EXPECT_EQ(std::string(buffer), "Fru");
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 2, 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), -1, 1, buffer, sizeof buffer), 0);
+}
+
+TEST_F(CatalogueTest, ShortNameWithoutEnglishAnswersItsFirstEntry) {
+    BookSpec spec = dictionaryBook();
+    spec.tables[0].shortName = NameList{{4, "\x83\x65"}, {5, "\xb0\xa1"}};
+    OpenedBook book(write(spec));
+    char buffer[64] = {};
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 1, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "\x83\x65");
+}
+
+TEST_F(CatalogueTest, SimpleNameOfAPageBookIsTheTableName) {
+    for (uint32_t kind : {2u, 4u}) {
+        BookSpec spec = catalogueBook();
+        spec.kind = kind;
+        // The word of the short name holds the keyword count here: not 0.
+        spec.tables[0].keywords = {{"apple", 0, 0, 1}, {"pear", 1, 0, 1}};
+        OpenedBook book(write(spec));
+        ASSERT_EQ(book.result(), EBD_OK) << "kind " << kind;
+        EXPECT_EQ(EBDGetKeyCount(book.get(), 0), 2) << "kind " << kind;
+        char buffer[64] = {};
+        EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 1, buffer, sizeof buffer), 1) << "kind " << kind;
+        EXPECT_EQ(std::string(buffer), "Table") << "kind " << kind;
+        EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 3, buffer, sizeof buffer), 3) << "kind " << kind;
+        EXPECT_EQ(std::string(buffer), kBig5Name) << "kind " << kind;
+    }
+}
+
+TEST_F(CatalogueTest, SimpleNameFollowsAShortNameRemovedWhileOpen) {
+    auto written = test::mustWrite(dictionaryBook());
+    ASSERT_EQ(written.tableRecords.size(), 2u);
+    auto path = folder_.path() / "patched.ebd";
+    test::writeFile(path, written.bytes);
+    OpenedBook book(path);
+    char buffer[64] = {};
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 1, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "Fruit");
+    test::patchWord(written.bytes, written.tableRecords[0] + layout::kTableShortName * 4, 0);
+    test::writeFile(path, written.bytes);
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 1, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "Fruit Dictionary");
 }
 
 TEST_F(CatalogueTest, DefaultLanguageFollowsRegistryThenAnsiCodePage) {
@@ -181,6 +274,10 @@
     OpenedBook book(write(catalogueBook()));
     char buffer[64];
     EXPECT_EQ(EBDGetBkName(book.get(), 0, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer), kBig5Name);
+    OpenedBook dictionary(write(dictionaryBook(), "dictionary.ebd"));
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(EBDGetTableSimpleName(dictionary.get(), 0, 0, buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer), kBig5Name);
 }
 
@@ -233,6 +330,7 @@
     char buffer[16];
     uint32_t value = 0;
     EXPECT_EQ(EBDGetTableCount(book.get()), 0);
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(EBDGetLanguageCount(book.get()), 0);
     EXPECT_EQ(EBDGetShelfLevel(book.get()), 0);
     EXPECT_EQ(EBDGetShelfLevelInfo(book.get(), 0, 1, &value, buffer, sizeof buffer), 0);
@@ -254,6 +352,7 @@
     EXPECT_EQ(EBDGetTableCount(book.get()), 0);
     char buffer[8];
     EXPECT_EQ(EBDGetBkName(book.get(), 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(EBDGetTableSimpleName(book.get(), 0, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(EBDGetPage(book.get(), 0, buffer, sizeof buffer), 0);
     EXPECT_EQ(EBDSearchKeyWord(book.get(), 0, "a", 1), 0);
 }
@@ -297,6 +396,7 @@
     uint32_t value = 0;
     EXPECT_EQ(EBDCloseBook(nullptr), 0);
     EXPECT_EQ(EBDGetBkName(nullptr, 1, buffer, 8), 0);
+    EXPECT_EQ(EBDGetTableSimpleName(nullptr, 0, 1, buffer, 8), 0);
     EXPECT_EQ(EBDBookSerial(nullptr, &value), EBD_ERR_HEADER);
     EXPECT_EQ(EBDGetTableCount(nullptr), 0);
     EXPECT_EQ(EBDSearchKeyWord(nullptr, 0, "a", 1), 0);
